The test that posts a body with and without its staged size repeats the steps of the fixture's post() by hand and throws away the printed text. Let tests give post() a staged size, and have that test check the printed line too.

post() stages the body, takes the two clock readings and calls post_article without its last argument, so it can only exercise the case where the body's size is unknown. TheStagedSizeReadsTheSameBody needs both cases, so it carries its own copy of the file write, the open, the clock readings and the call. That copy has to be kept in step with post(). It also ignores what printed() returns, so a posting line that changed when the size is known would go unnoticed there.

I give post() a third parameter, staged, with the default -1. That is also the default that post_article declares, so calls that pass only a body, or a body and a failure string, post as before. Placing it after failure keeps those calls compiling. The price is that the size test has to pass nullptr for failure, which is harmless: post() then rethrows a FatalError, so a stop still fails the test, as it does when the exception leaves the hand-written lambda. A separate helper for known sizes would only move the duplicate elsewhere.

Take the body of 2000 bytes. At present the first round passes -1 and the second passes 2000, and in both the printed text is dropped. With the new parameter the two rounds pass the same values through post(), and each must return "Posting to subtype 5 (comp.a)\n", because the map holds "5 comp.a" and the article has that one group. For the empty body the second round passes 0, which is a known size and distinct from -1, so the conditional on given has to stay rather than a test on the size itself.

The unlink before each round stays in the test, since each round needs a fresh P1.NET and post() does not remove it. post() sets before and after on every call, so packets() still checks the daten against the right round. The comment saying that post() has no such parameter becomes false and has to change as well. The checks on the packet count, the body and the equal bytes of both rounds remain.

@@ -35,8 +35,9 @@
   }
 
   // Posts `article` with the body `body`; returns what was printed.  A
-  // stop of the program leaves its message in `failure`.
-  std::string post(const std::string& body, std::string* failure = nullptr) {
+  // stop of the program leaves its message in `failure`.  `staged` is the
+  // body's size as post_article is told it, -1 when it is not known.
+  std::string post(const std::string& body, std::string* failure = nullptr, std::int64_t staged = -1) {
     write_file(dir / "TMP0.$$$", body);
     auto tmp = dos::BinaryFile::open_read(dir / "TMP0.$$$");
     // The two clock readings enclose the posting, and packets() accepts a daten only between them.
@@ -46,7 +47,8 @@
       // Caught inside the captured function: an exception leaving it would make printed() rethrow,
       // and the text printed before the stop would be lost.
       try {
-        tolvan::post_article(dir.path(), *tmp, article, gateway, pkt_num, touched, packet_files);
+        tolvan::post_article(dir.path(), *tmp, article, gateway, pkt_num, touched, packet_files,
+                             staged);
       } catch (const drell::FatalError& e) {
         if (failure == nullptr) throw;
         *failure = e.message;
@@ -270,18 +272,13 @@
     std::string body;
     for (std::size_t i = 0; i < size; ++i) body.push_back(static_cast<char>('a' + i % 26));
     std::string packets_by_size[2];
-    // The first round passes -1, no size known, and the second the true size. post() has no such
-    // parameter, so its steps are repeated here, the clock readings for packets() included.
+    // The first round passes -1, no size known, and the second the true size. The line printed is
+    // the same in both.
     for (int given = 0; given < 2; ++given) {
       ::unlink((gateway.netdir + "P1.NET").c_str());
-      write_file(dir / "TMP0.$$$", body);
-      auto tmp = dos::BinaryFile::open_read(dir / "TMP0.$$$");
-      before = dos::now();
-      test_support::printed([&] {
-        tolvan::post_article(dir.path(), *tmp, article, gateway, pkt_num, touched, packet_files,
-                             given ? static_cast<std::int64_t>(size) : -1);
-      });
-      after = dos::now();
+      EXPECT_EQ(post(body, nullptr, given ? static_cast<std::int64_t>(size) : -1),
+                "Posting to subtype 5 (comp.a)\n")
+          << size;
       auto run = packets("P1.NET", &packets_by_size[given]);
       ASSERT_EQ(run.packets.size(), 1u) << size;
       EXPECT_EQ(run.packets[0].body, body) << size;
